When a saved download cannot be read back, the message hardly helps. A bad creation time and a bad update time both give "Data de download inválida.", with neither the download nor the offending text. Item text that is not JSON gives only "JSON inválido.", and JSON that is not an object gives only "Item de download inválido.". These sentences are meant for the user. They should say which date is wrong, in which download and what was stored, and for the item what was found instead of an object. Error types and the stored row stay as they are.

The messages in question are sentences for a person. `FormatError` derives from `OrvikError`, which is the base of every failure that carries a finished sentence for the user. So the wording thrown while a row is read back is user interface text, even though it sits in a data model.

The present text loses information that the code has in hand. `requiredTime` receives the column key, yet it throws the same "Data de download inválida." for `created_at` and for `updated_at`. It also reads the stored text and drops it. By the time `fromMap` reads the two times, `download.item` is already filled, so the item's name is available too and is not used.

The item has a similar problem in two forms. `json::decode` throws its own `FormatError` with "JSON inválido.", and `fromMap` lets that through, so the user reads a sentence that does not even mention a download. If the text is valid JSON but not an object, the sentence is "Item de download inválido.", which does not say what was there.

Take a row whose item is named "Filme A", whose `created_at` is "ontem" and whose `updated_at` is fine. Today the message is "Data de download inválida.". With the new lines it is "Data de criação inválida no download “Filme A”: “ontem”.". If the bad text is in `updated_at` instead, the message begins with "Data de atualização", so the two cases can be told apart.

For the item, take `item_payload` equal to "[1, 2]". It decodes to a list, `isMap()` is false, and today the result is "Item de download inválido.". Afterwards it is "Item de download inválido: o conteúdo salvo é uma lista, não um objeto JSON.". A payload cut off in the middle, such as "{", gives "Item de download inválido: o conteúdo salvo não pôde ser lido como JSON." instead of the bare "JSON inválido.".

I could put the column names `created_at` and `updated_at` into the sentence, because the key is already a parameter. That would be shorter, but those are storage words in English inside a Portuguese sentence. Instead, each call passes the word that completes "Data de", namely "criação" or "atualização". The key remains what the lookup uses, so display text and storage names stay separate.

For the item I move the reading into `itemPayload`, because the decoding now needs a `try` block and `fromMap` reads better without it. The `try` covers only `json::decode`. The call to `requiredText` stays outside it, so a missing payload still fails with the `TypeError` it raises today. The handler catches only `FormatError` and throws a `FormatError` again, so a caller that catches by type sees no difference. I say "não pôde ser lido como JSON" rather than calling the text malformed, because the decoder also refuses documents nested too deeply with that same error.

The order of the checks matters as well, because it decides which error a row with several faults produces. `itemPayload` runs first in `fromMap`, where the decoding happens now, and `download_key` is still read after it. The two times are still read last, creation before update. A row with both a bad payload and a bad time therefore keeps failing on the payload.

The payload messages do not name the download. The item's name lives inside the payload, so at that point there is no name to show. The row does have `download_key`, but it is an identity key and probably means nothing to a reader. Reading it earlier through `requiredText` could also change which error comes first. Saying what was found in place of the object is the useful part that is always available.

Stored text can be empty or long. An empty time would print as an empty pair of quotes, so it gets its own wording: "Data de criação vazia no download “Filme A”.". An item whose name is empty or only spaces is described as "em um download sem nome". Quoted text is limited to 40 UTF-16 units followed by an ellipsis, so a damaged column cannot flood a dialog. If the last unit kept is a high surrogate, the cut moves back by one, since half a pair would show as a broken character. I do not trim the time before quoting it, because a stray space may be the very reason it fails to parse.

Substitution needs some care too. A film name can contain a percent sign followed by a digit, and chained `arg` calls would treat a "%2" in the name as a placeholder. The sentences with several values use the `arg` overload that takes them together and replaces them in one pass, so a name such as "100%2" comes out as it is.

Rows that read correctly today give the same `OfflineDownload`, since the new wording is built only on the failing paths and the parsed values are assigned as before. The one thing a caller can notice is the message text. Callers probably display that text rather than compare it, but any check on the old exact sentences still has to be looked for. The opening words "Item de download inválido" remain, while the date sentence changes its beginning.

A test should start from a valid row and replace one column at a time. It should pin that "ontem" in each time column gives a `FormatError` with the matching word, the item's name and the quoted text, and that an empty time and a nameless item use their own wording. For the payload, "[1, 2]", "7", "null" and "{" cover a list, a number, a null and unreadable text. Two further cases are worth having: a time text of 41 letters, which must show 40 letters and the ellipsis, and a name containing "%2", which must appear unchanged.

@@ -3,6 +3,9 @@
  * the item becomes JSON text inside a single column, and the times become ISO text. copyWith()
  * returns an altered copy and leaves the original alone, and progress() is worked out from the
  * byte counts, so the row has no column for it.
+ *
+ * The FormatError messages are shown to the user. A bad time is reported with its meaning, the
+ * download's name and the stored text; a bad item with what was found in place of the object.
  */
 #include "data/models/offline_download.h"
 
@@ -16,18 +19,81 @@
 
 namespace {
 
+// Stored text quoted in a message is cut after this many UTF-16 units.
+constexpr qsizetype kMaxQuotedChars = 40;
+
 // The position in this array is the numeric value of the enum case, and both conversions below
 // rely on it: paused is 2, and entry 2 is "paused". A case added or moved in the enum needs the
 // same change here.
 const QString kStatusNames[] = {QStringLiteral("queued"), QStringLiteral("downloading"), QStringLiteral("paused"),
                                 QStringLiteral("completed"), QStringLiteral("failed")};
 
-Instant requiredTime(const ValueMap& row, QStringView key)
+QString quoted(const QString& text)
 {
-    const std::optional<Instant> time = Instant::parseIso(records::requiredText(row, key));
-    if (!time)
-        throw FormatError(QStringLiteral("Data de download inválida."));
-    return *time;
+    if (text.size() <= kMaxQuotedChars)
+        return QStringLiteral("“%1”").arg(text);
+    // The cut moves back by one rather than leave half of a surrogate pair.
+    const bool splitsPair = text.at(kMaxQuotedChars - 1).isHighSurrogate();
+    return QStringLiteral("“%1…”").arg(text.left(splitsPair ? kMaxQuotedChars - 1 : kMaxQuotedChars));
+}
+
+// The place in a sentence: no download “Nome”.
+QString downloadPlace(const ChannelItem& item)
+{
+    const QString name = item.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("em um download sem nome");
+    return QStringLiteral("no download %1").arg(quoted(name));
+}
+
+// The kind of a decoded value with its article, to follow "o conteúdo salvo é".
+QString valueKindText(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return QStringLiteral("um valor nulo");
+    case Value::Type::Bool:
+        return QStringLiteral("um valor lógico");
+    case Value::Type::Int:
+    case Value::Type::Double:
+        return QStringLiteral("um número");
+    case Value::Type::String:
+        return QStringLiteral("um texto");
+    case Value::Type::List:
+        return QStringLiteral("uma lista");
+    case Value::Type::Map:
+        break;
+    }
+    return QStringLiteral("um objeto");
+}
+
+// The payload is checked to be an object before the item is read from it, so a JSON array or
+// number gives the second FormatError below.
+ValueMap itemPayload(const ValueMap& row)
+{
+    const QString text = records::requiredText(row, u"item_payload");
+    Value payload;
+    try {
+        payload = json::decode(text);
+    } catch (const FormatError&) {
+        throw FormatError(QStringLiteral("Item de download inválido: o conteúdo salvo não pôde ser lido como JSON."));
+    }
+    if (!payload.isMap())
+        throw FormatError(QStringLiteral("Item de download inválido: o conteúdo salvo é %1, não um objeto JSON.")
+                              .arg(valueKindText(payload)));
+    return payload.toMap();
+}
+
+// `meaning` completes "Data de" in the messages, which name the item's download.
+Instant requiredTime(const ValueMap& row, QStringView key, const QString& meaning, const ChannelItem& item)
+{
+    const QString text = records::requiredText(row, key);
+    const std::optional<Instant> time = Instant::parseIso(text);
+    if (time)
+        return *time;
+    if (text.isEmpty())
+        throw FormatError(QStringLiteral("Data de %1 vazia %2.").arg(meaning, downloadPlace(item)));
+    throw FormatError(QStringLiteral("Data de %1 inválida %2: %3.").arg(meaning, downloadPlace(item), quoted(text)));
 }
 
 } // namespace
@@ -66,14 +132,10 @@
 OfflineDownload OfflineDownload::fromMap(const ValueMap& row)
 {
     using namespace records;
-    // The payload is checked to be an object before the item is read from it, so a JSON array or
-    // number gives the FormatError below.
-    const Value payload = json::decode(requiredText(row, u"item_payload"));
-    if (!payload.isMap())
-        throw FormatError(QStringLiteral("Item de download inválido."));
+    const ValueMap payload = itemPayload(row);
     OfflineDownload download;
     download.downloadKey = requiredText(row, u"download_key");
-    download.item = ChannelItem::fromMap(payload.toMap());
+    download.item = ChannelItem::fromMap(payload);
     download.status = offlineDownloadStatusFromName(optionalText(row, u"status").value_or(QString()));
     download.filePath = optionalText(row, u"file_path").value_or(QString());
     download.tempPath = optionalText(row, u"temp_path").value_or(QString());
@@ -81,8 +143,9 @@
     // A missing size falls back to -1, not 0, which keeps it marked as not reported.
     download.totalBytes = optionalNumberTruncated(row, u"total_bytes").value_or(-1);
     download.errorMessage = optionalText(row, u"error_message");
-    download.createdAt = requiredTime(row, u"created_at");
-    download.updatedAt = requiredTime(row, u"updated_at");
+    // The item is read by now, so the messages for the times can give its name.
+    download.createdAt = requiredTime(row, u"created_at", QStringLiteral("criação"), download.item);
+    download.updatedAt = requiredTime(row, u"updated_at", QStringLiteral("atualização"), download.item);
     return download;
 }
 
